Resolving a name in a held folder reads the folder more often than it needs to. When the folder has too many entries for its listing to be kept, one lookup of a name not stored exactly as given reads the whole folder two or three times. When the limit on kept listings is reached, the listing given up is the one read longest ago, even if the current call is using it, so it soon has to be read again. One successful reading should settle such a lookup, and listings still in use should outlast idle or untrusted ones. Resolved names should stay the same.

The need shows in `stored_in_held`. With a null `look` it first asks `listing_of` for the entries. If it gets none, it looks at the exact name with `fstatat`, and on `ENOENT` it asks `listing_of` a second time. If that also gives nothing, it calls `stored_variant`, which by its contract lists the folder itself. Each of these steps is reasonable alone, but together they assume that `listing_of` giving nothing is cheap.

For a large folder it is not cheap. The comment in `list_afresh` says that such a folder's entries are handed out and not kept, and `listing_of` is documented to return nothing when there are too many entries to keep. It can only find that out by reading the folder. So the reading happens, its entries go past, and the answer is thrown away with them.

Take a folder of 3000 entries, well past `kLargestKeptListing`, which holds `MAPS`, and a lookup of `maps` with a null `look`. At present the first `listing_of` reads the folder and returns nothing, `fstatat` fails with `ENOENT`, the second `listing_of` reads the folder again and returns nothing, and `stored_variant` reads it a third time and finds `MAPS`. With a non-null `look` the first step is skipped, so the count is two. `posix_folders.cpp` resolves names on the way to a folder with no look, so the three-reading path is an ordinary one.

The remedy is to search for the name during the reading that has to happen anyway. `list_afresh` already hands every entry to a sink, whether or not it ends up keeping the listing. I can call `valid_listing` and `list_afresh` directly from `stored_in_held`, with a sink that remembers the entries equal to the name but for ASCII case. In the example the single reading collects `MAPS`, and that is the answer.

The sink does not choose between candidates itself. A folder on a case-sensitive file system can hold both `MAPS` and `Maps`, and the first in NTFS order has to win. `stored_in_listing` already applies that rule, and it prefers the exact name and falls back to the name as given. So I collect the few matches into an `Entries` and pass them to `stored_in_listing`. Entries that differ in more than letter case cannot affect its answer, so filtering them out early is safe, and a folder of any size costs only a handful of strings.

I consider two alternatives. Raising `kLargestKeptListing` only moves the threshold, and it brings back the memory cost that the comment in `list_afresh` argues against. Remembering that a folder is too large would need a new field in `Listing` or an entry in `listings_` with a special meaning, and every user of `kept_listing` would then have to know about it. Searching in passing needs no state beyond the lookup.

The failure paths need care. If the folder's times cannot be taken, `stamped` is false. If the reading fails part way, `list_afresh` returns an error, and the matches collected so far may be incomplete, so they must not be used. In both cases I keep what the present code falls back to: the look at the exact name if it has not been taken yet, then `stored_variant`. What goes away is the second `listing_of` between them, which would repeat a reading that has just failed.

The look at the exact name is therefore needed in two places: before any listing when the caller passes `look`, and after a failed listing when it does not. Both treat the outcome alike: success or any error but `ENOENT` returns the name as given. I put this in one local lambda, `exact_settles`, so the two uses cannot drift apart. `look->missing` is still set from `stored == name` once a listing or `stored_variant` has answered.

There is one narrow difference. With a null `look` and a large folder, the reading now answers without a look at the exact name afterwards. If that look would have failed with something like `EACCES`, the present code returns the name as given, while the new code may return the stored variant. That is already how a folder with a kept listing is answered, and opening either name in such a folder would probably fail in the same way. I accept it as the more consistent behaviour.

The second source of repeated readings is the choice of which listing to give up. When `listings_` holds `kKeptListings` of them, `list_afresh` erases `listings_.begin()`. New listings are pushed at the back, so the front is the one read longest ago. Being read long ago says nothing about being idle. The base folder is likely to be read first and needed throughout, so it is a likely victim.

Suppose eight listings are kept, the front one was read in call 1 and confirmed again in call 40, and another was last confirmed in call 12. If a ninth folder is read in call 40, the present line erases the front one, and the next name in that folder costs a full reading. `confirmed_in` already records what I need, so taking the smallest value gives up the listing from call 12 instead. When several share the smallest value, `std::min_element` returns the first, which is the present choice.

Untrusted listings should go before any trusted one. `valid_listing` returns a kept listing only when `trusted` is set, so an untrusted one serves nobody after the reading that made it, and it only occupies a place. I compare `trusted` first and `confirmed_in` second. I choose this over moving a listing to the back whenever it is used, because moving elements inside the vector would make an `Entries` pointer returned earlier refer to another folder's entries, and a mere lookup does not do that today.

Exclusive folders need one addition. `valid_listing` returns their listing without a look at the folder, and so far without updating `confirmed_in`. Under the new order they would look idle since their first reading and be given up too early. Setting `confirmed_in` to `call_` in that branch fixes this. It changes nothing for the other case that reaches the branch, since there the value already equals `call_`, and an exclusive listing is returned whatever the value is.

A test for the first part should use a folder with more than 1024 entries and check the resolved name for an exact name, for a single variant, for two variants that differ only in case, and for a name that is absent, each with and without `look`, including `look->missing`. If the readings can be counted, each of these lookups should need at most one. For the second part, a test should fill the eight places, keep using the first folder over several calls, list a ninth, and check that the first folder is still answered without being read again. A variant with an exclusive folder as the one in use would pin down the update in `valid_listing`.

@@ -14,7 +14,8 @@
 namespace {
 
 // The listings kept: the base, a game folder and its maps folder are held at once, and the
-// folders made on the way to the one a catalogue adds pictures to.
+// folders made on the way to the one a catalogue adds pictures to. When one more is read,
+// the one of least use is given up (see list_afresh).
 constexpr std::size_t kKeptListings = 8;
 constexpr std::size_t kLargestKeptListing = 1024;
 
@@ -40,6 +41,34 @@
   return nanoseconds(now) - latest > margin;
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Looks for one name among a folder's entries while they are read. Only the entries equal
+// to it but for letter case are remembered, so that a folder of any size is searched in one
+// reading, whether or not its listing is then kept. The name must outlast the search.
+class NameSearch {
+ public:
+  explicit NameSearch(const std::string& name) : name_(name) {}
+
+  void take(std::string_view entry, unsigned char type) {
+    if (same_but_for_case(entry, name_)) matches_.emplace_back(entry, type);
+  }
+  // The name as stored, once every entry was taken. Which of several variants it is, is
+  // decided as for a whole listing: the entries left out could not have been chosen.
+  std::string stored() const { return stored_in_listing(matches_, name_); }
+
+ private:
+  const std::string& name_;
+  Entries matches_;
+};
+
 }  // namespace
 
 HeldFolders::Listing* HeldFolders::kept_listing(std::uint64_t id) const {
@@ -56,6 +85,9 @@
   if (held == nullptr) return nullptr;
   Listing* kept = kept_listing(id);
   if (kept != nullptr && kept->trusted && (kept->confirmed_in == call_ || held->exclusive)) {
+    // An exclusive folder is never looked at again: being asked for is what confirms its
+    // listing, and shows that it is still in use.
+    kept->confirmed_in = call_;
     return &kept->entries;
   }
   // A folder's times taken when it was opened are older than any listing of it: a change
@@ -92,7 +124,8 @@
   if (held == nullptr) return EBADF;
   FolderReader reader = read_held(*held);
   // A large folder's entries are handed out and not kept: keeping them would cost megabytes
-  // for the few lookups a visit makes, and such a folder is listed afresh each time.
+  // for the few lookups a visit makes, and such a folder is listed afresh each time. What
+  // is wanted of it is to be picked out by `each`, in this one reading.
   std::optional<Listing> listing;
   if (stamp != nullptr) {
     const bool trusted = held->exclusive || times_can_tell_changes(*stamp);
@@ -109,7 +142,16 @@
   }
   if (!reader.is_open() || reader.error() != 0) return reader.error() != 0 ? reader.error() : EIO;
   if (listing) {
-    if (listings_.size() == kKeptListings) listings_.erase(listings_.begin());
+    if (listings_.size() == kKeptListings) {
+      // One not trusted answers nothing any more and goes first; then the one that has gone
+      // unused for the most calls, the earliest read among equals.
+      const auto least_used = std::min_element(
+          listings_.begin(), listings_.end(), [](const Listing& a, const Listing& b) {
+            if (a.trusted != b.trusted) return !a.trusted;
+            return a.confirmed_in < b.confirmed_in;
+          });
+      listings_.erase(least_used);
+    }
     listings_.push_back(std::move(*listing));
   }
   return 0;
@@ -145,21 +187,36 @@
 // A caller that wants the look at the name gets the exact name looked at first: that one
 // look serves it, and the listing is needed only for a name not stored as given. One that
 // wants only the stored name gets it from the listing, which costs one look at the folder
-// whether the name is there or not.
+// whether the name is there or not. Where no kept listing answers, the name is searched for
+// in the very reading that would make one: a folder too large for its listing to be kept is
+// then read once for the name, and not again.
 std::string HeldFolders::stored_in_held(const Held& held, const std::string& name,
                                         ExactLook* look) const {
-  if (look == nullptr) {
-    if (const auto* entries = listing_of(held.id)) return stored_in_listing(*entries, name);
-  }
-  struct stat st;
-  if (::fstatat(held.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  // Whether a look at the exact name settles it: the name is there, or cannot be looked at.
+  const auto exact_settles = [&] {
+    struct stat st;
+    if (::fstatat(held.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
     if (look != nullptr) *look = {true, false, st};
+    return true;
+  };
+  if (look != nullptr && exact_settles()) return name;
+
+  NameSearch search(name);
+  const auto take = [&](std::string_view entry, unsigned char type) { search.take(entry, type); };
+  struct stat stamp;
+  bool stamped = false;
+  std::string stored;
+  if (const Entries* kept = valid_listing(held.id, stamp, stamped)) {
+    stored = stored_in_listing(*kept, name);
+  } else if (stamped && list_afresh(held.id, &stamp, take) == 0) {
+    stored = search.stored();
+  } else if (look == nullptr && exact_settles()) {
     return name;
-  }
-  if (errno != ENOENT) return name;
-  const auto* entries = listing_of(held.id);
-  std::string stored =
-      entries != nullptr ? stored_in_listing(*entries, name) : stored_variant(held.fd, name);
+  } else {
+    // The folder could not be read whole through what is held: what the search has taken
+    // may lack the name.
+    stored = stored_variant(held.fd, name);
+  }
   if (look != nullptr) look->missing = stored == name;
   return stored;
 }
